The NOTRANSACT=YES integration tests end a block that the application opened with BEGIN only by rollback. Ending such a block by commit is not covered, through ODBC or through pyodbc, and the pyodbc script opens no block at all. The tests also do not pin down how the connection behaves once a block is over. Please cover a committed block through each deliverable, by data source and by DRIVER=, and both endings from pyodbc. After a block, a stray rollback should still be refused with HYC00, so that a driver that loses committed rows or misreports a rollback is caught.

The driver under NOTRANSACT=YES has two behaviours that meet in SQLEndTran. Outside a block there is nothing to take back, so SQL_ROLLBACK must return SQL_ERROR with HYC00 and the text "Nothing was rolled back". Inside a block that the application opened with BEGIN, the same call must act on the server's transaction. TheDriverSaysWhatItKeeps covers the first behaviour and half of the second: it runs begin, inserts a row, rolls back and sees the count unchanged. After that it deletes the rows and moves on to the next connect string.

The missing half is commit. The one SQL_COMMIT in that loop runs when no block is open, where SQL_SUCCESS is the right answer because there is nothing to end. A driver could therefore return SQL_SUCCESS for every commit on such a connection without sending anything to the server, and the loop would still pass. An application that opened a block and committed it would then lose its rows at disconnect, after being told that all was well. That is the worst failure this mode could have, so it deserves a test.

The second gap is the state after a block. Once SQLEndTran has ended it, the connection should be back where it started: autocommit on, each statement committed as it runs, and a rollback refused. The present loop makes its refusal check before the block and never again. A driver that set a flag on BEGIN and forgot to clear it would report a later empty rollback as done, and no check here would notice.

I take the expectations from what the tests already establish rather than from new assumptions about the driver. A rollback with nothing to take back is refused, and a block belongs to the server. A committed block follows from the second rule, and the refusal after a block follows from the first, because at that point nothing is open. I leave out a block opened with a different statement and a block that has failed part way, since neither rule settles what the driver reports there.

For the ODBC side I want a separate test for commit rather than more steps in the existing loop. That loop already checks SQL_TXN_CAPABLE, the refused autocommit switch and the rollback case, and its row counts depend on one another. A test of its own starts with the empty table that SetUp creates, and its name says what broke. It has to cover the data source and the DRIVER= form as well, so the connect strings move into a fixture method, ConnectStrings, which both tests walk through. The strings themselves stay the same. The method returns a std::vector, so I include that header directly.

The refusal check is then needed in three places: before the existing block, after it, and after the committed block. It consists of the return code plus two searches in the diagnostics, and repeating it would invite the copies to drift apart. I put it into ExpectRollbackRefused, which keeps all three conditions exactly as they are. It uses EXPECT macros only, so a failure does not stop the test, and the SCOPED_TRACE of the caller still names the connect string.

In the existing loop the values are easy to follow. Row 1 is inserted outside a block, and Count gives "1" through the other connection. The block inserts row 2, Count still gives "1", the rollback succeeds, and Count gives "1" again. At present the loop then cleans up. With the change it asks for one more rollback, expects SQL_ERROR with HYC00, and checks that Count is still "1". A driver that wrongly believes the block is still open would answer SQL_SUCCESS there and fail.

The commit test inserts rows 1 and 2 in one block. Count reads through other_, a different session, so it must give "0" before the commit and "2" after it. Reading from the other session matters, because the session that owns the block sees its own uncommitted rows and would give 2 even if the commit did nothing. Then SQL_ATTR_AUTOCOMMIT must still read SQL_AUTOCOMMIT_ON, a plain insert of row 3 must bring the count to "3" at once, and a refused rollback must leave it at "3".

I also want a second block on the same connection, because a driver could handle the first one and mishandle the next. This block deletes all rows and is rolled back. Count gives "3" while it is open and "3" after SQLEndTran returns SQL_SUCCESS, so the rollback restores the rows committed earlier. The other session only reads while the delete is pending, and a plain select does not wait for row locks, so the test cannot block itself. The final cleanup delete comes after the rollback, when those locks are gone.

The pyodbc script needs the same coverage because Python code reaches SQLEndTran through rollback() and commit() on a connection with autocommit True. Today it stops after printing "rows: 1", having shown of those two calls only that rollback() outside a block raises. I let it go through c.rollback and c.commit in turn, each time opening a block with begin and inserting a row. From the one row already there, the rollback should print a count of 1 and the commit a count of 2.

Those two prints come from the script's own connection, so the second has the weakness I avoid in the ODBC test: a commit that did nothing would still show 2. After the process has ended, the test therefore asks Count() through other_ and expects "2". If the block had never been committed, the server would have discarded that row when the Python connection closed, and the answer would be "1". The existing checks on the script's output stay, and the comment above the script gains the two endings of a block.

Nothing else has to change. The work is confined to the tests, and the fixture creates the table for each test and drops it afterwards, so the new test needs no cleanup beyond emptying the table between the two connect strings. The new test runs for both deliverables because it uses the same parameterised fixture, and its HangGuard has the limit of 60 seconds that suits a handful of short statements.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/child_process.h"
 #include "integration/odbc_fixture.h"
@@ -33,20 +34,33 @@
 
     std::string Count() { return QueryScalar(other_.dbc(), "select count(*) from " + table_); }
 
+    // The connect strings of a connection without transactions: by data source and by
+    // DRIVER=.
+    std::vector<std::string> ConnectStrings() {
+        const TestServer &server = *TestServerOrNull();
+        const std::string login = ";UID=" + server.md5User + ";PWD={" + server.md5Password + "};NOTRANSACT=YES";
+        return {
+            std::string("DSN=") + GetParam().dsn + login,
+            std::string("DRIVER={") + GetParam().driver + "};HOST=" + server.host + ";PORT=" + server.port +
+                ";DATABASE=" + server.database + login,
+        };
+    }
+
+    // A rollback outside a block is refused, and the driver says that nothing was undone.
+    void ExpectRollbackRefused(SQLHDBC dbc) {
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
+        const std::string diag = DiagText(SQL_HANDLE_DBC, dbc);
+        EXPECT_NE(diag.find("[HYC00]"), std::string::npos) << diag;
+        EXPECT_NE(diag.find("Nothing was rolled back"), std::string::npos) << diag;
+    }
+
     DmSession other_;
     std::string table_;
 };
 
 TEST_P(NoTransactionsIt, TheDriverSaysWhatItKeeps) {
     HangGuard guard(60);
-    const TestServer &server = *TestServerOrNull();
-    const std::string login = ";UID=" + server.md5User + ";PWD={" + server.md5Password + "};NOTRANSACT=YES";
-    const std::string connects[] = {
-        std::string("DSN=") + GetParam().dsn + login,
-        std::string("DRIVER={") + GetParam().driver + "};HOST=" + server.host + ";PORT=" + server.port +
-            ";DATABASE=" + server.database + login,
-    };
-    for (const std::string &connect : connects) {
+    for (const std::string &connect : ConnectStrings()) {
         SCOPED_TRACE(connect.substr(0, connect.find(';')));
         DmSession app;
         ASSERT_ODBC(SQL_HANDLE_DBC, app.dbc(), app.DriverConnect(AppWidth::kNarrow, connect));
@@ -68,10 +82,7 @@
         // Each statement commits as it runs: a rollback has nothing to take back.
         ExecuteOn(dbc, "insert into " + table_ + " values (1)");
         EXPECT_EQ(Count(), "1");
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
-        diag = DiagText(SQL_HANDLE_DBC, dbc);
-        EXPECT_NE(diag.find("[HYC00]"), std::string::npos) << diag;
-        EXPECT_NE(diag.find("Nothing was rolled back"), std::string::npos) << diag;
+        ExpectRollbackRefused(dbc);
         EXPECT_EQ(Count(), "1");
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
 
@@ -81,12 +92,51 @@
         EXPECT_EQ(Count(), "1");
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
         EXPECT_EQ(Count(), "1");
+        // The block is over: another rollback has nothing to take back.
+        ExpectRollbackRefused(dbc);
+        EXPECT_EQ(Count(), "1");
+        ExecuteOn(other_.dbc(), "delete from " + table_);
+    }
+}
+
+TEST_P(NoTransactionsIt, ACommitKeepsTheApplicationsBlock) {
+    HangGuard guard(60);
+    for (const std::string &connect : ConnectStrings()) {
+        SCOPED_TRACE(connect.substr(0, connect.find(';')));
+        DmSession app;
+        ASSERT_ODBC(SQL_HANDLE_DBC, app.dbc(), app.DriverConnect(AppWidth::kNarrow, connect));
+        SQLHDBC dbc = app.dbc();
+
+        // Another session sees the block's rows once it is committed, not before.
+        ExecuteOn(dbc, "begin");
+        ExecuteOn(dbc, "insert into " + table_ + " values (1)");
+        ExecuteOn(dbc, "insert into " + table_ + " values (2)");
+        EXPECT_EQ(Count(), "0");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(Count(), "2");
+
+        // After the block each statement commits as it runs again.
+        SQLULEN autocommit = 99;
+        ASSERT_ODBC(SQL_HANDLE_DBC, dbc, SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+        EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+        ExecuteOn(dbc, "insert into " + table_ + " values (3)");
+        EXPECT_EQ(Count(), "3");
+        ExpectRollbackRefused(dbc);
+        EXPECT_EQ(Count(), "3");
+
+        // A second block is one of its own: its rollback leaves what was committed.
+        ExecuteOn(dbc, "begin");
+        ExecuteOn(dbc, "delete from " + table_);
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(Count(), "3");
         ExecuteOn(other_.dbc(), "delete from " + table_);
     }
 }
 
 // pyodbc: a connect with autocommit False raises, the driver answers SQL_TC_NONE, and
-// `rollback()` raises rather than pretend to take back a row that stays.
+// `rollback()` raises rather than pretend to take back a row that stays.  A block opened
+// with BEGIN is taken back by `rollback()` and kept by `commit()`.
 // argv: connect string, the table.
 constexpr const char kPyodbcScript[] = R"PY(
 import sys
@@ -106,6 +156,11 @@
 except pyodbc.Error as e:
     print("rollback refused:", e.args[0])
 print("rows:", c.cursor().execute("select count(*) from " + t).fetchone()[0])
+for name, end in (("rollback", c.rollback), ("commit", c.commit)):
+    c.cursor().execute("begin")
+    c.cursor().execute("insert into " + t + " values (4)")
+    end()
+    print("rows after own " + name + ":", c.cursor().execute("select count(*) from " + t).fetchone()[0])
 )PY";
 
 TEST_P(NoTransactionsIt, Pyodbc) {
@@ -118,8 +173,10 @@
                                    PythonHostEnv(), "", 100);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char *line : {"manual mode refused: HYC00\n", "txn capable: 0\n", "rollback refused: HYC00\n",
-                             "rows: 1\n"})
+                             "rows: 1\n", "rows after own rollback: 1\n", "rows after own commit: 2\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << Describe(run);
+    // The committed row outlives the connection that wrote it.
+    EXPECT_EQ(Count(), "2") << Describe(run);
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
 }
 
